A body whose velocity or another vector has become NaN or infinite is saved as a value that the scene loader then refuses. One such body makes the whole scene file unreadable, and nobody finds out until the next load. Saving should always produce body values that load again, both in scene files and in archetype entries. A property holding a NaN or infinite float should be saved as that property's default, while its other properties keep their real values. The running body itself must not change, and what loading accepts or refuses must stay as it is.

Save hands every body to CollisionFile::WriteColliders, and SaveEntity writes a single body through its property map. Neither looks at the floats it passes on. That matters because JSON text has no form for NaN or the infinities: the nlohmann library keeps such a double in memory but writes it as null when the document is dumped to text.

The reading side treats null in two ways. A property map skips a property whose whole value is null, so a scalar such as mDrag falls back quietly. A vector is an object with the keys x, y and z, and a null under one of them is not a number, so the read raises a type error. As the comment at the top says, a bad value refuses the whole section, and a scene load then drops everything it has read and brings the previous scene back. One runaway body therefore costs the user the entire saved level.

Take a body whose mVelocity is (NaN, 0, 0). Today its file entry has x as null and y and z as 0.0, and loading it fails. With the new code the check finds the NaN under mVelocity and writes the default, (0, 0, 0), so the entry loads and the body is at rest. If mGravity is infinite in y, it is saved as (0, -1, 0). For an mDrag of infinity the text holds null today and will hold the default 0.99 instead, which is also the value a freshly loaded body ends up with now.

I could relax the reader so that it accepts null components, but the refusal of bad values is a documented rule of this section, and a null in a file may just as well come from a damaged or badly edited scene. The writer is the side that produces something it cannot read back, so the writer is where I fix it. The consequence is that a file which already contains such a null is still refused, as the current contract says.

I replace the whole property rather than the single component. A velocity with one NaN component has usually come out of a broken computation, and its other two numbers deserve little trust. Leaving the property out of the file would also load, but an archetype read over an existing body would then keep whatever that body held. Writing the default keeps the full set of keys and gives the same result wherever the values are read. The defaults come from a default CollisionComp and its own property map, so no second list of names or values has to be maintained here.

The check works on the JSON values after they are written, because there it covers scalars, vectors and the nested transform with one recursive function. It has to stop at values that are neither objects nor arrays: the library iterates a plain number as a single element, itself, so an integer such as collision_type would otherwise recurse without end. ReplaceNonFinite first checks the whole values object and returns early when all is finite, so an ordinary body costs one walk over its values and no default body is built for it.

Both save paths need the replacement, since an archetype entry goes through the same property forms as a scene entry. The bodies are only read, so saving does not stop or repair a body in the running game. One difference is visible to a caller that uses the document directly, without going through text: it now finds the default where it used to find a NaN or infinite double.

A test should save a body with a NaN in mVelocity.x, dump and parse the document, load it, and expect a zero velocity with the other properties intact. It should do the same through SaveEntity and LoadEntity, cover an infinity inside transform, and check that the live body still holds its NaN after saving. A body with only finite values should produce the same JSON as before.

@@ -4,7 +4,9 @@
 // CollisionTableFile.cpp). A scene without these sections loads no bodies
 // and keeps the table. Reading takes the index's current generation; an
 // index outside 1..4095, a non-object element or a bad value refuses the
-// whole section before any body or tag changes.
+// whole section before any body or tag changes. JSON text has no NaN and no
+// infinity (they come out as null, a bad value inside a vector), so a
+// property holding one is saved as its default; the body keeps its value.
 //
 // Per entity (archetypes): "CollisionMgr": {"values": the body's properties}.
 
@@ -12,16 +14,50 @@
 #include "engine/collision/CollisionMgr.h"
 #include "engine/collision/CollisionTable.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Engine {
 namespace {
 
 constexpr const char* kBodySection = "CollisionMgr";
 
+// Whether a NaN or an infinity sits anywhere in the value.
+bool HoldsNonFinite(const nlohmann::json& value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    if (!value.is_structured())
+        return false; // a plain value would iterate as itself
+    for (const nlohmann::json& member : value) {
+        if (HoldsNonFinite(member))
+            return true;
+    }
+    return false;
+}
+
+// Puts the default in place of each written body property that holds a
+// non-finite float, so that the values can be read back from text.
+void ReplaceNonFinite(nlohmann::json& values)
+{
+    if (!HoldsNonFinite(values))
+        return;
+    const CollisionComp defaults{};
+    for (const auto& [name, property] : defaults.GetPropertyMap().GetEntries()) {
+        nlohmann::json& value = values.at(name);
+        if (HoldsNonFinite(value))
+            property->ToJson(value);
+    }
+}
+
 } // namespace
 
 void CollisionMgr::Save(nlohmann::json& document)
 {
-    document[kBodySection]["Colliders"] = CollisionFile::WriteColliders(mBodies);
+    nlohmann::json colliders = CollisionFile::WriteColliders(mBodies);
+    for (nlohmann::json& collider : colliders)
+        ReplaceNonFinite(collider.at("values"));
+    document[kBodySection]["Colliders"] = std::move(colliders);
     CollisionTable::GetInstance().Save(document[CollisionTable::kSection]);
 }
 
@@ -47,8 +83,11 @@
 
 void CollisionMgr::SaveEntity(nlohmann::json& value, EntityHandle entity)
 {
-    if (const CollisionComp* body = FindComp(entity))
-        body->GetPropertyMap().ToJson(value[kBodySection]["values"]);
+    if (const CollisionComp* body = FindComp(entity)) {
+        nlohmann::json& values = value[kBodySection]["values"];
+        body->GetPropertyMap().ToJson(values);
+        ReplaceNonFinite(values);
+    }
 }
 
 void CollisionMgr::LoadEntity(const nlohmann::json& value, EntityHandle entity)
